The start-up benchmark tells us how many threads the application and the bare Qt window run at first paint, but not which threads they are. When the application's count is higher, the output gives no clue where the extra threads come from, so the number is hard to act on.

For each platform measured, also list both programs' threads by name, leaving the OpenGL driver's threads in their own count. Show how many of each name ran, make it visible when that number varies between runs, and put what the application has in excess first. The existing figures should stay as they are.

The benchmark already goes to the trouble of identifying threads. While a program is still running at its first paint, `lookAtThreads` walks the process's task directory, counts every entry in `sample.threads`, and has each thread's name in hand. It uses that name for one decision, whether the thread belongs to an OpenGL driver, and then drops it. The only things that survive are two integers, `threads` and `openGLThreads`.

That loss is the whole cause of the problem. `compare` can print a median thread count for each program, and the reader can subtract one from the other, but a result such as three against one does not say what the two additional threads are. Finding out means attaching another tool to the program at the right moment, which is exactly the moment this benchmark already stops at.

The names therefore have to travel with the sample. I add a map from name to count next to the integers in `Sample`, because several threads may share one name and a set would lose the multiplicity. The existing integers stay, since the main table is built from them and its figures must not move. For a single run, the counts in the map add up to `threads` minus `openGLThreads`, the same value that goes into the thread column today.

Driver threads stay out of the map. Their number depends on the machine's graphics stack rather than on the application, and they already have a column of their own. Putting the new code in the `else` branch of the existing test keeps one single definition of what counts as a driver thread, so the list and the columns cannot disagree about it.

The raw name needs some care before it becomes a key. On Linux the `comm` file ends with a newline, which does no harm to the present prefix tests but would break a printed row, so it is stripped. A thread can also end between the directory read and the read of its `comm` file, in which case `name` is empty. Such a thread is counted today, so it must appear in the list too, and I label it "(no name)" instead of leaving it out.

The main thread is a special case. Its name is normally the executable's, so the application and the bare window would each show one under a different name, and the list would report an extra thread on both sides when there is none. Its thread id equals the process id, so comparing the numeric directory entry with `pid` identifies it reliably. Both programs then list it as "(main thread)" and the two line up in one row.

In `compare`, the results are held in four arrays of two vectors plus an array of two booleans, all indexed by program. Adding a sixth parallel array would work, but the code that prints threads needs everything belonging to one program, and passing slices of several arrays around is awkward. I prefer a small `Series` struct holding what the runs of one program gave, with an `add` that takes a `Sample`. The conversions inside it are the present ones: peak memory divided by 1024.0, and the thread count with the driver's threads subtracted.

For the list itself, a median per name is not enough. With nine runs, `median` returns the fifth smallest value, so a thread caught in four of the nine runs has a median of zero and would look as if it never existed. Each program's column therefore shows the range over the runs: "1" when every run agrees, "0-1" when they differ. The difference column uses medians, like the other comparisons in this output, so in that four-of-nine case it says +0 while the "0-1" beside it still reveals the thread. Runs in which a name is absent count as zero, which is what makes the lower end of the range right.

Take one run as an example. Suppose the application has its main thread, two threads named `decoder` and one named `llvmpipe-0`, while the bare window has its main thread and one `llvmpipe-0`. The present code records four threads and one driver thread for the application, and two and one for the bare window, so the table says 3 against 1 and stops there. The new code prints the same 3 and 1, followed by a row for `decoder` with 2, 0 and +2, and then a row for "(main thread)" with 1, 1 and +0. The driver thread appears only in its own column, as before.

The rows are sorted by that difference, largest first, because the question being asked is what the application adds. The names are gathered in a `std::set`, so they start out in alphabetical order, and a stable sort keeps that order among rows with equal differences. The layout is then the same from one invocation to the next when the counts are the same. Names that only the bare window has end up at the bottom with a negative difference, which is still worth seeing.

There are limits to what the names can say. On Linux a new thread inherits the name of the thread that created it until a name is set, so one caught very early may be listed under its creator's name. Numbered worker names give one row per number. I leave both alone: folding names together would need guesses about naming schemes, and the raw name is what someone would search the source for. Also, differences of medians taken name by name need not add up to the difference between the two medians in the thread column, although they do when every run found the same threads.

The timing is not affected. `runUntilMarker` takes its end time before it calls `atMarker`, so the work of building the map falls outside the measured interval. It also opens no file that was not opened before, because the `comm` files are already read. Peak memory belongs to the child process, and the map lives in the benchmark.

A non-positive run count deserves a glance, since `std::minmax_element` on an empty vector gives iterators that must not be dereferenced. With no runs there are no names either, so no row is built and the range is never computed. When there are runs, a failed paint returns from `compare` before any table is printed, so by then both series hold the same number of entries.

To check the result, I would first confirm that the main table and the ratio line keep their format and calculations. Next, in a single-run invocation, the counts in each program's column of the list should add up to its figure in the thread column. Passing the same executable for both arguments is another useful check: any difference other than +0 can then only come from variation between runs. Finally, the list should appear once per platform, after the ratio line, for the offscreen platform and for the X server alike.

@@ -1,9 +1,9 @@
 // Start-up benchmark: wall time from process start to the first paint of the
 // main window, peak resident memory, and the threads running at that first
-// paint (those of an OpenGL driver apart), for the application and for a bare
-// Qt window of the same size, measured alternately in the same run: on the
-// offscreen platform, then on a real X server (an Xvfb of its own, when Xvfb
-// is installed), as a desktop runs the program.
+// paint (those of an OpenGL driver apart), by number and by name, for the
+// application and for a bare Qt window of the same size, measured alternately
+// in the same run: on the offscreen platform, then on a real X server (an Xvfb
+// of its own, when Xvfb is installed), as a desktop runs the program.
 #include "ProgramSample.h"
 
 #include <dirent.h>
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,26 @@
     double milliseconds = 0;
     long peakKiB = 0;
     int threads = 0;
+    std::map<std::string, int> threadNames; // how many of each name, the driver's apart
     int openGLThreads = 0;  // the driver's rendering threads (llvmpipe, ...)
     bool openGLDriver = false; // a GL driver mapped into the process
+};
+
+// What the runs of one program gave, an entry for each run.
+struct Series {
+    std::vector<double> times, memory, threads, openGLThreads;
+    std::vector<std::map<std::string, int>> threadNames;
+    bool openGLDriver = false; // in any of the runs
+
+    void add(const Sample& sample)
+    {
+        times.push_back(sample.milliseconds);
+        memory.push_back(sample.peakKiB / 1024.0);
+        threads.push_back(sample.threads - sample.openGLThreads);
+        openGLThreads.push_back(sample.openGLThreads);
+        threadNames.push_back(sample.threadNames);
+        openGLDriver = openGLDriver || sample.openGLDriver;
+    }
 };
 
 // How the programs are shown: the offscreen platform, or an X server.
@@ -44,6 +64,18 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a thread is listed: the main one as such, since its name is that of the
+// program; the others by their name in /proc, without the newline that ends
+// it. A thread that ended before its name was read has none.
+std::string threadLabel(std::string name, bool mainThread)
+{
+    if (mainThread)
+        return "(main thread)";
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name.empty() ? "(no name)" : name;
 }
 
 // The process's threads and what of OpenGL it runs, looked at while it runs.
@@ -59,6 +91,8 @@
             if (name.rfind("llvmpipe", 0) == 0 || name.rfind("gallium", 0) == 0 || name.rfind("radeon", 0) == 0 ||
                 name.rfind("iris", 0) == 0 || name.rfind("nvidia", 0) == 0)
                 ++sample.openGLThreads;
+            else
+                ++sample.threadNames[threadLabel(name, std::atoi(entry->d_name) == pid)];
         }
         closedir(tasks);
     }
@@ -131,12 +165,58 @@
     }
 };
 
-// Runs both programs alternately and prints their medians.
+// How many threads of that name ran at the first paint, for each run.
+std::vector<double> threadCounts(const Series& series, const std::string& name)
+{
+    std::vector<double> counts;
+    for (const auto& names : series.threadNames) {
+        const auto found = names.find(name);
+        counts.push_back(found == names.end() ? 0 : found->second);
+    }
+    return counts;
+}
+
+// The counts of all runs (one at least): "2", or "0-2" where the runs differ.
+std::string rangeText(const std::vector<double>& counts)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    const std::string text = std::to_string(static_cast<int>(*least));
+    return *least == *most ? text : text + "-" + std::to_string(static_cast<int>(*most));
+}
+
+// Prints the threads of both programs by name, first those the application
+// has in excess; the difference is that of the medians.
+void printThreads(const Series& application, const Series& bare, const char* const programs[2])
+{
+    std::set<std::string> threadNames;
+    for (const Series* series : {&application, &bare})
+        for (const auto& names : series->threadNames)
+            for (const auto& entry : names)
+                threadNames.insert(entry.first);
+
+    struct Row {
+        std::string name, application, bare;
+        double extra;
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : threadNames) {
+        const std::vector<double> ours = threadCounts(application, name), theirs = threadCounts(bare, name);
+        rows.push_back({name, rangeText(ours), rangeText(theirs), median(ours) - median(theirs)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.extra > b.extra; });
+
+    std::printf("\n%-16s %14s %14s %11s\n", "thread", programs[0], programs[1], "difference");
+    for (const Row& row : rows)
+        std::printf("%-16s %14s %14s %+11.0f\n", row.name.c_str(), row.application.c_str(), row.bare.c_str(),
+                    row.extra);
+}
+
+// Runs both programs alternately and prints their medians, then their threads
+// by name.
 bool compare(const char* application, const char* bare, int runs, const Platform& platform,
              const std::filesystem::path& home)
 {
-    std::vector<double> times[2], memory[2], threads[2], openGLThreads[2];
-    bool openGLDriver[2] = {false, false};
+    Series series[2];
     for (int i = 0; i < runs; ++i) {
         const char* programs[2] = {application, bare};
         for (int p = 0; p < 2; ++p) {
@@ -147,11 +227,7 @@
                 std::fprintf(stderr, "%s did not paint its window (%s)\n", programs[p], platform.name.c_str());
                 return false;
             }
-            times[p].push_back(sample.milliseconds);
-            memory[p].push_back(sample.peakKiB / 1024.0);
-            threads[p].push_back(sample.threads - sample.openGLThreads);
-            openGLThreads[p].push_back(sample.openGLThreads);
-            openGLDriver[p] = openGLDriver[p] || sample.openGLDriver;
+            series[p].add(sample);
         }
     }
     std::printf("\nstart-up to first paint, %s (median of %d runs)\n", platform.name.c_str(), runs);
@@ -159,11 +235,13 @@
                 "GL threads", "GL driver");
     const char* names[2] = {"verevu2014", "bare Qt window"};
     for (int p = 0; p < 2; ++p)
-        std::printf("%-16s %10.1f %14.1f %9.0f %12.0f %10s\n", names[p], median(times[p]), median(memory[p]),
-                    median(threads[p]), median(openGLThreads[p]), openGLDriver[p] ? "loaded" : "none");
-    const double appTime = median(times[0]), bareTime = median(times[1]);
+        std::printf("%-16s %10.1f %14.1f %9.0f %12.0f %10s\n", names[p], median(series[p].times),
+                    median(series[p].memory), median(series[p].threads), median(series[p].openGLThreads),
+                    series[p].openGLDriver ? "loaded" : "none");
+    const double appTime = median(series[0].times), bareTime = median(series[1].times);
     std::printf("ratio %.2fx, %+.1f ms, memory %+.1f MB\n", bareTime > 0 ? appTime / bareTime : 0.0,
-                appTime - bareTime, median(memory[0]) - median(memory[1]));
+                appTime - bareTime, median(series[0].memory) - median(series[1].memory));
+    printThreads(series[0], series[1], names);
     return true;
 }
 
